When the service's executable is replaced while the old file is still reachable through another hard link, such as a backup or a content store that links files, the running service is reported with a path ending in " (deleted)". Its file name is then no longer the service's own, so it is taken for a foreign process and cannot be replaced after an upgrade. Please support this kind of installation: the path should be the one the service was started from. An executable that still exists under a name really ending in " (deleted)" must keep that name.

The kernel appends " (deleted)" to the target of `/proc/<pid>/exe` when the name the process was started by no longer exists. `executable_path` has to decide whether that ending is the kernel's mark or part of a real file name. At present it strips the ending only when `fstat` on the open executable gives `st_nlink == 0`, so a link count above zero counts as proof that the ending is genuine.

That proof does not hold. The mark concerns one name, whereas `st_nlink` counts all the names of the inode. If an installer or a backup tool keeps a second hard link to the old file, renaming the new build over the original name removes that name but leaves the count at 1. The kernel writes the mark, the condition is false, and the mark stays in the returned path.

The consequence goes beyond a wrong path on display. `Peer` derives its service name from the file name of this path, and `require_service` accepts only `tovanel-service` exactly. The start code calls `require_service` on a captured peer, so an old service in this state is probably left running after an upgrade instead of being replaced.

Take a service started from `/opt/tovanel/tovanel-service`, with a hard link to the same file in a backup directory, after a new build has been renamed into place. The link reads `/opt/tovanel/tovanel-service (deleted)` and `st_nlink` is 1. The present condition keeps that text, so the file name is `tovanel-service (deleted)`. With the new check, looking up the marked path gives `ENOENT`, the ending is recognised as the mark, and the result is `/opt/tovanel/tovanel-service`.

The direct question is whether the path, read literally with its ending, names the file that is running. If it does, the ending belongs to the name. If nothing exists there, or another file does, the ending is the mark. I can answer this with `stat` on the path and a comparison of `st_dev` and `st_ino` against the `fstat` result that `executable_path` already has. Dropping the link count condition and always stripping the ending would be shorter, but it would misname an executable really called `tool (deleted)`: for that one the lookup finds the same inode, so the path stays whole, as it does today.

I keep the zero link count as an early answer. A file with no names left cannot be found under any path, so `st_nlink == 0` together with the ending still means the mark, and no lookup is needed. Ordinary upgrades, where the old file has no other link, therefore get the same result as now. Paths without the ending return before either test, so they cost nothing extra.

A failed `stat` needs care, because not every failure says that the name is absent. `ENOENT` and `ENOTDIR` do say so. `ENAMETOOLONG` does as well in practice: the mark adds ten characters, which can push a long but valid file name past what the file system allows, and a name that long cannot belong to a file. Something like `EACCES` says nothing about the file, so I treat it as unknown and leave the path as the kernel gave it, which is also what happens today when the link count is not zero. Three outcomes in a small enum make that distinction explicit, where a plain bool would invite reading "could not look" as "not there". The lookup failure is not returned to the caller either, since it would turn a capture that succeeds today into an error.

One arrangement stays ambiguous. If the surviving hard link is itself called `tovanel-service (deleted)` and sits in the original directory, the literal path does name the running inode, and nothing in these facts separates that from a genuine name. Keeping the ending there matches the present behaviour, and I would not add a guess for it. The lookup is also a snapshot, so a file renamed at that very moment can be judged by its newer state. The existing `readlink` followed by `fstat` has the same character.

Nothing else has to change for this. `executable_path` keeps its signature and its error results, and the documented promise that a removed or replaced file is named by the path it was started from now also covers files with a surviving link. The comment above the function does need rewriting, because it says that the link count alone tells the two cases apart.

A test should start a copy of a fake build named `tovanel-service`, create a second hard link to it, rename another build over the original, and then capture the peer. It should expect `executable()` to equal the original path and `require_service()` to succeed. A companion case should run an executable really named `tovanel-service (deleted)` that is still in place and expect the full name to survive. The case with no extra link deserves a check too, because it pins the early answer for a zero link count.

@@ -37,7 +37,13 @@
 }
 
 constexpr const char* kInvalidIdentity = "Invalid local service process identity";
+// What the kernel appends to the target of /proc/<pid>/exe once the name the
+// process was started by is gone.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// What a path names at the moment, compared with one certain file. Unknown:
+// the path could not be looked up, which says nothing about the file.
+enum class Lookup : unsigned char { SameFile, NotThatFile, Unknown };
 
 ipc::Result<pid_t> peer_pid(int socket) {
   ucred peer{};
@@ -66,9 +72,39 @@
   return owned;
 }
 
+// Looks `path` up and compares what it names with `file` (from fstat) by
+// device and inode number.
+Lookup look_up(const std::string& path, const struct stat& file) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    switch (errno) {
+      case ENOENT:
+      case ENOTDIR:
+      // The mark can make a long name longer than any file's may be.
+      case ENAMETOOLONG:
+        return Lookup::NotThatFile;
+      default:
+        return Lookup::Unknown;
+    }
+  }
+  const bool same = named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+  return same ? Lookup::SameFile : Lookup::NotThatFile;
+}
+
+// Whether `path`, read from /proc/<pid>/exe, ends with the kernel's mark
+// rather than with a file name that really reads so.
+bool has_deleted_mark(const std::string& path, const struct stat& executable) {
+  if (!path.ends_with(kDeletedSuffix)) return false;
+  // A file without any name left cannot be named by `path`.
+  if (executable.st_nlink == 0) return true;
+  // The file may live on under another hard link (a backup, a content
+  // store) although the name it was started by is gone or names a new file.
+  return look_up(path, executable) == Lookup::NotThatFile;
+}
+
 // The target of /proc/<pid>/exe. The kernel marks a file that was removed or
-// replaced after the process started with " (deleted)"; the open file's
-// link count tells that mark apart from a file really named that way.
+// replaced after the process started with " (deleted)"; that mark is taken
+// off, while a file really named that way keeps its name.
 ipc::Result<std::filesystem::path> executable_path(const std::string& link, int executable) {
   std::array<char, PATH_MAX + 1> buffer{};
   ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
@@ -77,7 +113,7 @@
   std::string path(buffer.data(), static_cast<std::size_t>(n));
   struct stat st {};
   if (::fstat(executable, &st) != 0) return ipc::os_failure(errno);
-  if (st.st_nlink == 0 && path.ends_with(kDeletedSuffix)) {
+  if (has_deleted_mark(path, st)) {
     path.resize(path.size() - kDeletedSuffix.size());
   }
   return std::filesystem::path(std::move(path));
